The function code tests for the Modbus TCP routes never look at which unit a request is addressed to, because the fake device used there keeps only the PDUs it reads. A route that ignored the unit it was given could still pass. The file's opening comment also promises that refused calls are refused before anything is sent, yet the validation and broadcast tests check only the HTTP answer. We want these tests to pin down the unit each function code reaches, including on a retry and on a broadcast mask write, and that a refused call leaves the device untouched.

The fake device in this file, PduDevice, receives a DeviceRequest that carries both a unit and a PDU. Its reply lambda stores only r.pdu in requests_, so the unit is used to frame the RTU reply and is then forgotten. No test that works through requests() can tell which unit was addressed, and that is the root of the first gap.

The gap matters because the device answers whoever is addressed. If a route dropped the unit from its record and always sent unit 1, the reply would be framed for unit 1 as well. The client would accept it, and the PDU would be exactly as expected. On a real line with several devices behind one converter, the same mistake would write a register in the wrong device.

The second gap is about refusals. The opening comment lists what is refused before anything is sent as something these tests cover. RecordsRefuseWhatTheyCannotCarry checks the status 422, the code VALIDATION_ERROR and the name of the member. It does not ask the device whether a request arrived, although the device is right there in the test.

The smallest useful step is to let PduDevice remember the unit next to the PDU. I could turn requests() into a list of whole requests, but then every comparison with a plain list of PDUs would have to change, and a failing comparison would need its own printer to be readable. A separate units() in the same order as requests() leaves the present checks as they are, and a vector of integers prints well on failure.

To ask for a unit I also want a helper beside call. Some of these functions have no members of their own, such as the exception status and the server id, so pasting a unit in front of their members would leave a trailing comma in the JSON. call_unit writes the comma only when members is not empty. With unit 17 and no members it produces just "unit": 17, and with members it puts them after a comma.

The new cases need one ordinary call of each of the six functions, with its expected answer. At present well_behaved echoes everything except function 23. An echo is no sensible reply to function 7 or 17, because both replies carry data that the request does not have. I therefore teach it two fixed replies: 7 with status 0x6D, and 17 with byte count 2, server id 7 and run indicator FF. Mask write, the diagnostics echo and a raw frame still get their own PDU back.

The first new case sends each plain call to units 1, 17 and 247 in turn on one device, then compares the recorded units with that list. I pick 1 and 247 because they are the two ends of the serial address range, and 17 because it is unlikely to be a default. If a route ignored the unit, the list would read 1, 1, 1 instead of 1, 17, 247 and the test would fail. The answers are checked too, so a request that reached the right unit but was read badly would also show.

The retry deserves its own case. A second attempt could be built from something other than the first and fall back to a default unit, and a comparison between two requests to the default unit would not reveal that. So the device answers its first request with exception code 2 and behaves from then on, and the call names unit 17. I expect a 200 with the normal answer and units 17, 17 for the five functions that are retried.

A raw frame is the exception, since the failures test already establishes by name that raw frames are never sent twice. In the new retry case it must therefore end with 502, and the device must have recorded 17 exactly once. Here the device would have answered a second attempt properly, so a raw frame that was repeated by mistake would turn into a 200 and be caught twice over.

In the failures test the present check counts requests and nothing more. Two different requests would satisfy an expected count of 2 just as well as one request sent twice. I keep the count and also compare every recorded PDU with the first one. For the cases that expect 1, that comparison is trivially true, and for an empty list the loop simply does not run.

For refusals I take the number of recorded requests before each call. A refused call, such as raw with function 128, must leave that number unchanged, whereas today such a request could reach the device and the test would still pass on the 422 alone. An accepted call must raise it by one, which also shows that the counter really moves. Counting from a value taken per case is needed because accepted and refused cases share one device.

The broadcast test needs more care. The mask write to unit 0 should reach the device as unit 0 with the PDU 22, 0, 5, 0, 1, 0, 2. Over RTU framing nobody waits for a reply to a broadcast, so the HTTP answer can probably arrive before the device thread has read the frame. Reading units() straight away would then be a race, and a flaky test is worse than a missing one.

I solve that with a condition variable that the device signals after recording a request, and with wait_for_requests, which waits at most ten seconds. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else. The variable and the units are declared before device_, as lock_ and requests_ are, so they outlive the object whose thread uses them. The signal is given after the inner block has released the lock.

The refused half of that test gets a device of its own. The first device has already seen the mask write, and a separate one lets me state the expectation plainly: its requests() is empty after each refusal. Both framings run every new case, except that the refusals for unit 0 remain limited to RTU, since over MBAP unit 0 is an address like any other. Nothing outside the tests has to change, and the opening comment should mention the units once they are covered.

@@ -1,8 +1,11 @@
 // The less common function codes on the Modbus TCP routes (mask write, read/write registers,
 // exception status, diagnostics echo, server id, raw frames), over real HTTP against the fake
 // device, with MBAP framing and with RTU frames over the connection: the exact requests, the
-// answers, the failures, what is retried and what is refused before anything is sent.
-
+// units they go to, the answers, the failures, what is retried and what is refused before
+// anything is sent.
+
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -25,7 +28,7 @@
 using test::FakeTcpDevice;
 
 // A device that answers each request PDU by `reply` (empty: silence), framed as its framing
-// wants, and keeps every request PDU it read.
+// wants, and keeps the PDU of every request it read and the unit the request was for.
 class PduDevice {
 public:
     PduDevice(std::function<Bytes(const DeviceRequest&)> reply, bool rtu)
@@ -34,7 +37,9 @@
                   {
                       std::lock_guard lock(lock_);
                       requests_.push_back(r.pdu);
+                      units_.push_back(r.unit);
                   }
+                  came_.notify_all();
                   const Bytes pdu = reply(r);
                   if (pdu.empty()) return DeviceReply{};
                   return DeviceReply{rtu ? framing::rtu::frame(r.unit, pdu) : test::frame(r, pdu)};
@@ -45,17 +50,53 @@
         std::lock_guard lock(lock_);
         return requests_;
     }
+    // The unit each request was for, in the order of requests().
+    std::vector<int> units() const {
+        std::lock_guard lock(lock_);
+        return units_;
+    }
+    // Waits until `count` requests have come, for a test whose call does not wait for the
+    // device's reply; false when they did not come in time.
+    bool wait_for_requests(std::size_t count) const {
+        std::unique_lock lock(lock_);
+        return came_.wait_for(lock, std::chrono::seconds(10), [&] { return requests_.size() >= count; });
+    }
 
 private:
     mutable std::mutex lock_;
+    mutable std::condition_variable came_;
     std::vector<Bytes> requests_;
+    std::vector<int> units_;
     FakeTcpDevice device_;
 };
 
 Bytes echo(const DeviceRequest& r) { return r.pdu; }
 
-// The echo for most, and for read/write registers zeros for the registers read.
+// One call of each function, its unit left out, and the answer when the device is well_behaved.
+struct PlainCall {
+    std::string endpoint;
+    std::string members;
+    std::string answer;
+};
+
+std::vector<PlainCall> plain_calls() {
+    return {
+        {"mask_write", R"("address": 260, "and_mask": 242, "or_mask": 37)",
+         R"({"ok":true,"address":260,"and_mask":242,"or_mask":37})"},
+        {"read_write_multiple", R"("read_count": 2, "values": [1])",
+         R"({"ok":true,"values":[0,0],"registers":[0,0]})"},
+        {"read_exception_status", "", R"({"ok":true,"status":109})"},
+        {"diagnostic_echo", R"("data": "0102")", R"({"ok":true,"data":"0102"})"},
+        {"report_server_id", "", R"({"ok":true,"server_id":7,"run_indicator":true,"data":""})"},
+        {"raw", R"("function": 65, "data": "0102")", R"({"ok":true,"function":65,"data":"0102"})"},
+    };
+}
+
+// The echo for most, for read/write registers zeros for the registers read, and a fixed reply
+// for the exception status and the server id, whose requests hold nothing to echo.
 Bytes well_behaved(const DeviceRequest& r) {
+    if (r.function() == 7) return Bytes{7, 0x6D};
+    if (r.function() == 17) return Bytes{17, 2, 7, 0xFF};
     if (r.function() != 23) return r.pdu;
     const auto count = static_cast<std::uint8_t>(r.second());
     Bytes pdu{23, static_cast<std::uint8_t>(count * 2)};
@@ -70,6 +111,12 @@
         return test::post_json(server_->port(), "/api/" + endpoint,
                                fmt::format(R"({{"port": {}, "framing": "{}", "connect_timeout": 0.5, {}}})",
                                            device_port, GetParam(), members));
+    }
+    // The same with the unit named; `members` may be empty.
+    static test::HttpResult call_unit(const std::string& endpoint, unsigned short device_port, int unit,
+                                      const std::string& members) {
+        return call(endpoint, device_port,
+                    fmt::format(R"("unit": {}{}{})", unit, members.empty() ? "" : ", ", members));
     }
 };
 
@@ -149,6 +196,40 @@
     }
 }
 
+TEST_P(TcpFunctionCodes, EachFunctionGoesToTheUnitAsked) {
+    const std::vector<int> asked{1, 17, 247};
+    for (const auto& c : plain_calls()) {
+        SCOPED_TRACE(c.endpoint);
+        PduDevice device(well_behaved, rtu());
+        for (const int unit : asked) {
+            const auto r = call_unit(c.endpoint, device.port(), unit, c.members);
+            EXPECT_EQ(r.status, 200u) << "unit " << unit;
+            EXPECT_EQ(r.body, c.answer) << "unit " << unit;
+        }
+        EXPECT_EQ(device.units(), asked);
+    }
+}
+
+TEST_P(TcpFunctionCodes, ARetryGoesToTheSameUnitAndARawFrameHasNoRetry) {
+    // an exception for the first request, the usual reply for any later one
+    const auto refuses_first = [](const DeviceRequest& r) {
+        return r.number == 0 ? Bytes{static_cast<std::uint8_t>(r.pdu[0] | 0x80), 2} : well_behaved(r);
+    };
+    for (const auto& c : plain_calls()) {
+        SCOPED_TRACE(c.endpoint);
+        PduDevice device(refuses_first, rtu());
+        const auto r = call_unit(c.endpoint, device.port(), 17, c.members);
+        if (c.endpoint == "raw") {
+            EXPECT_EQ(r.status, 502u) << r.body;
+            EXPECT_EQ(device.units(), (std::vector<int>{17}));
+            continue;
+        }
+        EXPECT_EQ(r.status, 200u);
+        EXPECT_EQ(r.body, c.answer);
+        EXPECT_EQ(device.units(), (std::vector<int>{17, 17}));
+    }
+}
+
 TEST_P(TcpFunctionCodes, FailuresGiveTheOperationsTextsAndOnlyRawFramesAreNeverSentTwice) {
     struct Case {
         std::string endpoint;
@@ -203,7 +284,12 @@
         const auto r = call(c.endpoint, device.port(), c.members);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.json().at("error").at("detail").as_string(), c.detail) << r.body;
-        EXPECT_EQ(device.requests().size(), c.requests);
+        const auto requests = device.requests();
+        EXPECT_EQ(requests.size(), c.requests);
+        // what is sent again is the same request
+        for (const auto& request : requests) {
+            EXPECT_EQ(request, requests.front());
+        }
     }
 }
 
@@ -236,12 +322,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.endpoint + " " + c.members.substr(0, 80));
+        const auto before = device.requests().size();
         const auto r = call(c.endpoint, device.port(), c.members);
         if (c.member.empty()) {
             EXPECT_EQ(r.status, 200u) << r.body;
+            EXPECT_EQ(device.requests().size(), before + 1);
             continue;
         }
         ASSERT_EQ(r.status, 422u) << r.body;
+        EXPECT_EQ(device.requests().size(), before);  // refused before anything is sent
         EXPECT_EQ(r.json().at("error").at("code"), "VALIDATION_ERROR");
         EXPECT_NE(std::string(r.json().at("error").at("detail").as_string()).find(c.member + ":"), std::string::npos)
             << r.body;
@@ -253,11 +342,17 @@
     const auto mask = call("mask_write", device.port(), R"("unit": 0, "address": 5, "and_mask": 1, "or_mask": 2)");
     EXPECT_EQ(mask.status, 200u) << mask.body;
     EXPECT_EQ(mask.body, R"({"ok":true,"address":5,"and_mask":1,"or_mask":2})");
+    // nobody waits for a reply to a broadcast: the answer may be here before the device read it
+    ASSERT_TRUE(device.wait_for_requests(1));
+    EXPECT_EQ(device.units(), (std::vector<int>{0}));
+    EXPECT_EQ(device.requests(), (std::vector<Bytes>{Bytes{22, 0, 5, 0, 1, 0, 2}}));
     if (!rtu()) return;  // MBAP: unit 0 is an address like any other
+    PduDevice untouched(well_behaved, rtu());
     for (const char* endpoint :
          {"read_write_multiple", "read_exception_status", "diagnostic_echo", "report_server_id", "raw"}) {
         SCOPED_TRACE(endpoint);
-        const auto r = call(endpoint, device.port(), R"("unit": 0, "values": [1], "function": 65)");
+        const auto r = call(endpoint, untouched.port(), R"("unit": 0, "values": [1], "function": 65)");
+        EXPECT_TRUE(untouched.requests().empty());
         ASSERT_EQ(r.status, 422u) << r.body;
         EXPECT_NE(r.body.find("unit: 0 is a broadcast"), std::string::npos) << r.body;
     }
